The README check is meant to refuse a stale name by giving its line, but our test of it accepts any digits as the line number, so a checker that always printed the same number would pass. The test also spoils a single name per copy, so a checker that stopped at the first stale name would pass too. I want the test to show that the line given for a stale name moves along with the text, and that a README with several stale names gets a complaint for each and the right total. Whoever repairs the README relies on both.

The comment above TestReadme promises that the checker refuses a copy with a stale name, "naming the line and the name". The name is covered: aStaleNameFails puts the escaped meldung into a regular expression and requires it in the output. The line is covered only by the \d+ in front of it, which matches any run of digits.

Suppose the checker printed "README.md:7: " before every complaint, wherever the name stood. For the message "no test `client_kordositzungen`" the output would be "README.md:7: no test `client_kordositzungen`", and the present expression finds it. The exit code is 1 and the summary says 1, so the test passes. A newcomer sent to line 7 would find nothing wrong there.

The second gap is the number of stale names. The body replaces the first occurrence of alt with neu and then expects "1 of the README's names do not hold." Every copy it makes therefore carries one spoiled name. A checker that gave up after its first complaint would print the same output for such a copy, and this test could not tell the difference. In practice a renamed folder or a split test probably makes several names stale at once, and that is when a full list matters.

For the line number, the obvious idea is to count the newlines before the spoiled name and demand exactly that line. I decide against it, because which line the checker assigns to a name in a wrapped entry or a multi-line command is its own choice, and this test does not settle it. A benchmark complaint, for instance, might point either at the command that runs the program or at the one that should build it. Demanding one of them here would be a guess.

What must hold under any of those choices is that the number belongs to the text. If three empty lines go in front of the copy, the same complaint has to carry a number larger by three. So aStaleNameFails checks the spoiled text once as before, remembers the number, and checks it again with three newlines in front. Empty lines hold no names and no commands, so the exit code should still be 1 and the message unchanged.

With the imagined checker that always prints 7, the first run yields zeile as 7. The second run yields 7 as well, while the test now expects 10, so QCOMPARE fails and shows both values. With a checker that counts lines properly, a complaint on line 40 comes back on line 43 and the comparison holds. Because this sits in the data-driven body, each row of the table gets the check, which matters if names in prose and names in commands are numbered by different parts of the script.

To compare numbers I have to extract them, so the regular expression gets a capture group and moves into a small function, zeileDer, which returns the number or -1 when the message is absent. The existing check becomes zeile >= 0. That accepts the same outputs as the old contains call for any realistic line number, so nothing is loosened. Since the file uses QRegularExpression directly and now also its match class, I include the header by name instead of relying on QtTest to bring it in.

Writing the copy is now needed three times, so it also moves into a helper, pruefeKopie. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a Lauf. The helper instead returns a Lauf whose beendet is still false and whose ausgabe says that the copy could not be written. The callers already test beendet first and print ausgabe, so an invalid folder, a failed open or a short write still fails the test, with a readable reason. The temporary folder is a local of the helper and lives until pruefe has returned, which is as long as the script needs the file.

For several names I add one test that spoils three of different kinds in a single copy: a test name, a file path and a script. Each has its own message: "no test `client_kordositzungen`", "no file or folder `client/widkordobelegedetails.cpp`" and "no script scripts/fuzzen". All three messages must appear with a line number, and the summary must say "3 of the README's names do not hold." A checker that stops early prints one message and a total of 1, and fails on both counts.

I considered spoiling every kind of name at once, but some complaints may depend on others. A benchmark missing from a build command, for example, is judged together with the rest of its block. Three unrelated names keep the expected total clear, and a failure stays easy to read. I also leave the order of the complaints open, because nothing the test states today promises one.

Each replacement is guarded in the same way as in the single case: the text must contain the old name, otherwise the test says that the README no longer holds it. That guard runs inside the loop on the text as already changed, which is safe because none of the three new names contains one of the old ones. The total is built from the size of the list, so adding a fourth name later does not leave a stale number behind. When a message is missing, the failure text gives that message followed by the whole output, since the output alone would not say which of the three was expected.

The cost is one additional run of the script per table row and one for the new test, each under the time limit that pruefe already applies. The class comment has to change as well, because it speaks only of copies with one stale name. The script itself needs no change as long as it numbers lines from the text and counts its complaints, which the present messages already imply.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,8 +10,9 @@
 // place in the code and the tests (and test functions) that catch a change
 // there, and its code blocks are commands to be run as written.
 // scripts/pruefe-readme checks those names against the checkout; here it
-// runs on the README as it is, and on copies of it with one name gone stale,
-// each of which it must refuse, naming the line and the name.
+// runs on the README as it is, and on copies of it with one name or several
+// gone stale, each of which it must refuse, naming the line and the name for
+// every one of them.
 class TestReadme : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void theReadmesNamesHold();
     void aStaleNameFails_data();
     void aStaleNameFails();
+    void severalStaleNamesAllFail();
 
 private:
     struct Lauf
@@ -28,6 +31,10 @@
         QString ausgabe;
     };
     static Lauf pruefe(const QString &readme);
+    // The check of a copy of the README that holds this text.
+    static Lauf pruefeKopie(const QString &text);
+    // The line a message is given for; -1 if the message is not there.
+    static int zeileDer(const QString &ausgabe, const QString &meldung);
     static QString readme();
 };
 
@@ -43,6 +50,29 @@
     lauf.code = p.exitCode();
     lauf.ausgabe = QString::fromUtf8(p.readAll());
     return lauf;
+}
+
+TestReadme::Lauf TestReadme::pruefeKopie(const QString &text)
+{
+    // Without its copy the check counts as not finished.
+    Lauf ohneKopie;
+    ohneKopie.ausgabe = QStringLiteral("the copy of the README could not be written");
+    QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return ohneKopie;
+    const QByteArray inhalt = text.toUtf8();
+    QFile f(ordner.filePath(QStringLiteral("README.md")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+        return ohneKopie;
+    f.close();
+    return pruefe(f.fileName());
+}
+
+int TestReadme::zeileDer(const QString &ausgabe, const QString &meldung)
+{
+    const QRegularExpression muster(QStringLiteral("README\\.md:(\\d+): ") + QRegularExpression::escape(meldung));
+    const QRegularExpressionMatch treffer = muster.match(ausgabe);
+    return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
 }
 
 QString TestReadme::readme()
@@ -105,20 +135,51 @@
     QString text = readme();
     QVERIFY2(text.contains(alt), qPrintable(QStringLiteral("the README no longer holds: ") + alt));
     text.replace(text.indexOf(alt), alt.size(), neu);
-    QTemporaryDir ordner;
-    QVERIFY(ordner.isValid());
-    const QString kopie = ordner.filePath(QStringLiteral("README.md"));
-    QFile f(kopie);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(text.toUtf8()) == text.toUtf8().size());
-    f.close();
 
-    const Lauf lauf = pruefe(kopie);
+    const Lauf lauf = pruefeKopie(text);
     QVERIFY2(lauf.beendet, qPrintable(lauf.ausgabe));
     QCOMPARE(lauf.code, 1);
-    QVERIFY2(lauf.ausgabe.contains(QRegularExpression(QStringLiteral("README\\.md:\\d+: ") + QRegularExpression::escape(meldung))),
+    const int zeile = zeileDer(lauf.ausgabe, meldung);
+    QVERIFY2(zeile >= 0, qPrintable(lauf.ausgabe));
+    QVERIFY2(lauf.ausgabe.contains(QStringLiteral("1 of the README's names do not hold.")), qPrintable(lauf.ausgabe));
+
+    // The line named belongs to the text: it moves down with it.
+    const int leerzeilen = 3;
+    const Lauf tiefer = pruefeKopie(QString(leerzeilen, QLatin1Char('\n')) + text);
+    QVERIFY2(tiefer.beendet, qPrintable(tiefer.ausgabe));
+    QCOMPARE(tiefer.code, 1);
+    QCOMPARE(zeileDer(tiefer.ausgabe, meldung), zeile + leerzeilen);
+}
+
+void TestReadme::severalStaleNamesAllFail()
+{
+    struct Name
+    {
+        QString alt;
+        QString neu;
+        QString meldung;
+    };
+    const QList<Name> namen = {
+        {QStringLiteral("`client_kordositzung` (neustartWartet)"), QStringLiteral("`client_kordositzungen` (neustartWartet)"),
+         QStringLiteral("no test `client_kordositzungen`")},
+        {QStringLiteral("`client/documents/widkordobelegedetails.cpp`"), QStringLiteral("`client/widkordobelegedetails.cpp`"),
+         QStringLiteral("no file or folder `client/widkordobelegedetails.cpp`")},
+        {QStringLiteral("scripts/fuzz 30 "), QStringLiteral("scripts/fuzzen 30 "), QStringLiteral("no script scripts/fuzzen")},
+    };
+
+    QString text = readme();
+    for (const Name &name : namen) {
+        QVERIFY2(text.contains(name.alt), qPrintable(QStringLiteral("the README no longer holds: ") + name.alt));
+        text.replace(text.indexOf(name.alt), name.alt.size(), name.neu);
+    }
+
+    const Lauf lauf = pruefeKopie(text);
+    QVERIFY2(lauf.beendet, qPrintable(lauf.ausgabe));
+    QCOMPARE(lauf.code, 1);
+    for (const Name &name : namen)
+        QVERIFY2(zeileDer(lauf.ausgabe, name.meldung) >= 0, qPrintable(name.meldung + QLatin1Char('\n') + lauf.ausgabe));
+    QVERIFY2(lauf.ausgabe.contains(QStringLiteral("%1 of the README's names do not hold.").arg(namen.size())),
              qPrintable(lauf.ausgabe));
-    QVERIFY2(lauf.ausgabe.contains(QStringLiteral("1 of the README's names do not hold.")), qPrintable(lauf.ausgabe));
 }
 
 QTEST_GUILESS_MAIN(TestReadme)
